The bit-exact room flush test flushes each instance a single time, when the ring is full of signal. A flush that arrives while part of the history is still marked as silence from an earlier flush is untested, so stale input could replay unnoticed. Cover that second flush, both before and after the input spectra are fully overwritten, and keep the present single-flush cases as they are.

For each row, the test drives two instances side by side. It fills the ring, flushes both at block flush_at, poisons the history of one with NaN and zeroes the history of the other, and then requires identical bits. The condition b == flush_at holds for one block only, and flush_at is ring_blocks + 3, so flushed_blocks has no earlier flush to account for when the flush comes. A caller may flush again a few blocks later, and flushed_blocks is then part-way down. If the engine failed to set the mark back to the whole ring, input from between the two flushes would count as held, and this test would pass regardless.

I want the distance to the second flush to be a property of the row, with 0 meaning a single flush. The six present rows take 0, so last_flush equals flush_at and they run the same blocks as before. Adding a second flush to those rows would cost less run time, but it would cut short the stretch in which a single flush is followed until the history is fully overwritten. I prefer to keep that stretch and pay for two small rows. The new rows stay close to settings the table already uses: a small room, low orders and short responses.

The two distances are chosen for different states. With 8 partitions and a second flush after 5 blocks, some input spectra still date from before the first flush. With 6 partitions and a second flush after 9 blocks, every input spectrum has been rewritten, while the ring, which is at least twice the response length, still has flushed blocks. The second row also renders the direct path in slices, so those outputs are compared across the second flush too.

Take the 8-partition row with a ring of 16 blocks. Under the present lines flush_at is 19, the run lasts 39 blocks and there is one flush. With a distance of 5, last_flush is 24 and the run lasts 44 blocks, so the whole history is still overwritten after the second flush. Just before that flush, flushed_blocks should be 16 - 5 = 11, and the flush should bring it back to 16. If it stayed at 11, the next reads would reach the five blocks that poison_history has just filled with NaN, and the same_bits checks would fail. For a present row with a ring of 48 blocks, flush_at is 51 and the run lasts 103 blocks, both before and after.

The test should also pin the count itself. An exact check of flushed_blocks before the second flush proves that the row really reaches a partly flushed ring, and a check after each flush proves that the whole ring is marked. The loudness check needs care as well: it collects output from flush_at on, so sound between the two flushes could hide silence after the second. Collecting from last_flush closes that hole and changes nothing for rows with one flush. The engine marks the whole ring on every room flush, so I expect the new rows to pass with the program as it stands.

@@ -148,17 +148,22 @@
     int32_t slices;                  // _zqengine_advance_support calls between blocks
     bool sliced;                     // the direct path rendered in four slices
     int32_t crossfade;               // samples
+    int32_t flush_again;             // blocks from the flush to a second one; 0: a single flush
   };
   // clang-format off
   const equivalence_case table[] = {
-      {"48 kHz standard, default room, orders 1..47",                48000,  false, {12, 18, 8}, 1, 48, 24, 0, false, 0},
+      {"48 kHz standard, default room, orders 1..47",                48000,  false, {12, 18, 8}, 1, 48, 24, 0, false, 0, 0},
       {"48 kHz standard, small room, dynamic orders 0..2, cross-fade, gathered in 3 slices",
-                                                                     48000,  false, {4, 5, 3},   3, 12, 16, 3, false, 128},
+                                                                     48000,  false, {4, 5, 3},   3, 12, 16, 3, false, 128, 0},
       {"96 kHz high, default room, direct path in slices, gathered in 2",
-                                                                     96000,  true,  {12, 18, 8}, 1, 24, 12, 2, true,  0},
-      {"192 kHz standard, large room, dynamic orders 0..3",          192000, false, {30, 40, 12}, 4, 16, 8, 0, false, 0},
-      {"192 kHz high, one partition: the ring is longer than 2L",    192000, true,  {6, 7, 3},   1, 8,  1, 0, false, 0},
-      {"48 kHz high, two partitions, dynamic orders 0..2, sliced",   48000,  true,  {5, 6, 3},   3, 10, 2, 1, true,  0},
+                                                                     96000,  true,  {12, 18, 8}, 1, 24, 12, 2, true,  0, 0},
+      {"192 kHz standard, large room, dynamic orders 0..3",          192000, false, {30, 40, 12}, 4, 16, 8, 0, false, 0, 0},
+      {"192 kHz high, one partition: the ring is longer than 2L",    192000, true,  {6, 7, 3},   1, 8,  1, 0, false, 0, 0},
+      {"48 kHz high, two partitions, dynamic orders 0..2, sliced",   48000,  true,  {5, 6, 3},   3, 10, 2, 1, true,  0, 0},
+      {"48 kHz standard, gathered in 2, flushed again while some input spectra are still old",
+                                                                     48000,  false, {5, 6, 3},   3, 12, 8, 2, false, 0, 5},
+      {"96 kHz high, sliced, flushed again once every input spectrum is new but the ring is not",
+                                                                     96000,  true,  {5, 6, 3},   3, 10, 6, 0, true,  0, 9},
   };
   // clang-format on
   const engine_test::KernelSetRestorer restore;
@@ -184,15 +189,21 @@
       ASSERT_STATUS(flushed.setup(), ZQENGINE_OK) << what;
       ASSERT_STATUS(cleared.setup(), ZQENGINE_OK) << what;
 
-      // The flush comes with the whole ring full of signal; the blocks after
-      // it overwrite the whole history and a few more.
+      // The flush comes with the whole ring full of signal, a row's second
+      // one with the ring still partly flushed; the blocks after the last
+      // flush overwrite the whole history and a few more.
       const int32_t ring_blocks = flushed.work.ring_length / n;
-      const int32_t flush_at = ring_blocks + 3, blocks = flush_at + ring_blocks + 4;
+      const int32_t flush_at = ring_blocks + 3, last_flush = flush_at + row.flush_again;
+      const int32_t blocks = last_flush + ring_blocks + 4;
       const std::vector<float> input = engine_test::noise(static_cast<size_t>(blocks) * n, 7, 0.5f);
       std::vector<std::vector<float>> heard;
       for (int32_t b = 0; b < blocks; ++b) {
-        if (b == flush_at) {
+        if (b == flush_at || b == last_flush) {
+          if (b > flush_at) {
+            EXPECT_EQ(flushed.work.flushed_blocks, ring_blocks - row.flush_again) << what << ", second flush";
+          }
           ASSERT_STATUS(_zqengine_flush_source(&flushed.cfg, &flushed.work), ZQENGINE_OK) << what;
+          EXPECT_EQ(flushed.work.flushed_blocks, ring_blocks) << what << ", flush before block " << b;
           ASSERT_STATUS(_zqengine_flush_source(&cleared.cfg, &cleared.work), ZQENGINE_OK) << what;
           // Anything read from before the flush turns the output into NaN.
           poison_history(flushed.work);
@@ -213,7 +224,7 @@
         ASSERT_TRUE(same_bits(a.left, e.left) && same_bits(a.right, e.right)) << what << ", block " << b;
         ASSERT_TRUE(same_bits(a.slice_left, e.slice_left) && same_bits(a.slice_right, e.slice_right))
             << what << ", slices of block " << b;
-        if (b >= flush_at) heard.insert(heard.end(), {e.left, e.right, e.slice_left, e.slice_right});
+        if (b >= last_flush) heard.insert(heard.end(), {e.left, e.right, e.slice_left, e.slice_right});
       }
       EXPECT_EQ(flushed.work.flushed_blocks, 0) << what;
       EXPECT_GT(peak_after(heard), 1e-3) << what << ": the blocks after the flush were heard";
